Several TQUtils text helpers come in two forms, such as replacing in place or returning the changed text, but the tests try the two forms on different inputs. One form could therefore drift from the other unnoticed: a text returned without a match, a numbered suffix set over an earlier one, or a std::string compared with a different text. Please cover the paired forms of number appending, suffixing, replacing, comparing and position parsing on common inputs. Also check padded file lists against single names, and that path and name rejoin to the input. Existing expectations must stay.

The helpers under test often exist twice: once changing an argument and once returning a result, or once taking a `std::string` and once a C string. The current checks pick one form for one input and the other form for another. Each form gets some attention, but a difference between the two on the same input can go unnoticed.

`replace` shows this best. The in-place form runs on `food005_food005` and on a search for `none`, while the returning form runs only on `a.png.png`, where a match exists. Nothing says what the returning form gives when the searched text is missing. There is also no check of `text` after the failed in-place call, so a helper that returned false and still damaged its argument would pass.

A concrete input makes the gap clear. For `cup.png` with `none` and `x`, the present lines assert nothing about the returning form, so an empty result would go unnoticed. With the new table, the in-place form has to report false and leave `cup.png` alone, and the returning form has to give `cup.png` as well.

I therefore rewrite the body of the `replace` test as a table whose rows hold the text, the searched part, the replacement, whether a match is expected and the result. Every row goes through both overloads. The three old expectations survive as rows, including the search for `none` in `food007_food005`, which is the text the old sequence had reached by then. I prefer this to appending more single assertions, because a new row then automatically covers both forms.

Two rows add something beyond agreement. Replacing `cup` with `bottle` changes the length of the text, so an implementation that overwrote characters in place would fail. Replacing `u` with `uu` in `cup` has to give `cuup`: the inserted text contains the searched text again, and a loop that kept searching would never settle on that result.

The numbered form of `addFileSuffix` has a similar gap. Its present check turns `button/off.png` with 2 into `button/off_2.png`, so it starts from a name without an earlier suffix. The interesting case is the next call, where `button/off_2.png` with 3 has to become `button/off_3.png` and not `button/off_2_3.png`. An overload that merely inserted the number before the dot would satisfy the present line.

I move that check into its own table and run each row twice, once with the integer and once with `std::to_string` of the same integer. That states the relation directly: a number behaves like its decimal text. The rows also include 12 as a two-digit number, a folder called `my_ui` whose underscore has to survive, and `noext`, which has no dot before which anything could be inserted and so stays as it is. The existing table for text suffixes keeps its shape, since giving it an optional number column would make its rows harder to read.

For `stringAddInt` the swap is simple. Today the in-place form appends 1 at width 1 to `sauce00`, and the returning form appends 4 at width 3 to `yellowButton`. Only the second input needs padding, so an in-place form that ignored its digit count would still produce `sauce001`. Running each input through the other form closes that, because `yellowButton` then has to become `yellowButton004` in place too. Four more lines of code are enough here, and a table would be heavier than what it checks.

The file list test builds its names with a width of 1, from 1 to 13, so no entry there needs a leading zero. A list builder that dropped the width on its way to the formatting would pass. I add a list of two entries starting at 9 with width 2, which gives `food/x09.png` and then `food/x10.png`. Each entry is compared with what `createFileName` returns for the same number, and the first is also compared with a literal, so that the two functions cannot be wrong together on the padding. The list goes back to `deleteFileList` with a count of 2, matching its creation.

The path test carries a comment saying that path and name joined give the input again, yet it only compares each half with a literal. I add the join as an actual check over four paths. Two are the existing inputs, and the other two are the ends of the range: `/b.mp3`, where the only slash comes first, and `sound/a/`, where the slash comes last. The join alone would accept a split at the wrong slash, so I also pin the path of `/b.mp3` to a single slash.

For `equals`, the `std::string` overload is checked in this test only with equal texts, while the different-case comparison goes to the overload with two C strings. A `std::string` form that always answered true would pass. I give it a text that differs in case and one that is merely longer, `Abc` against `Ab`. The C string form gets the missing positive answer, and I compare against the `c_str()` of a separate string so that the two pointers differ and a comparison of addresses cannot pass.

Null is checked only as the second argument today. The declaration of the C string form promises false when either side is null, so I add null on the left and null on both sides. The latter is worth stating because two null pointers are equal as pointers, and a shortcut for identical pointers would answer true. I leave a null next to a `std::string` alone, since that promise is attached to the other overload. Passing `nullptr` first selects the C string overload, because a pointer conversion ranks above constructing a string.

In the position test, `{42}` goes through `parsePositionCString` only, and after the null call just `x` is verified. I add the check for `y`, then a separate table that runs `parsePositionCString` and `parsePositionString` on the same texts. Both start from 1 and 2 in every row, so `{42}` has to leave exactly those values, while `{0,0}` has to overwrite them with zeros. Resetting before each call matters, because otherwise the second form could pass on values left by the first.

All of these expectations follow from the existing checks or from the documented behaviour of the helpers, and I keep to that limit. Trailing commas, unreadable numbers and negative file numbers have no stated result, so I do not invent one here. The implementation probably routes one form of most pairs through the other, in which case the new checks pass as they stand and protect that arrangement when someone later optimises a single overload.

@@ -24,6 +24,11 @@
     TQUtils::stringAddInt(sauce, 1, 1);
     EXPECT_EQ(sauce, "sauce001");
     EXPECT_EQ(TQUtils::stringAddInt("yellowButton", 4, 3), "yellowButton004");
+    // Each form gives the same text for the other one's input.
+    std::string button = "yellowButton";
+    TQUtils::stringAddInt(button, 4, 3);
+    EXPECT_EQ(button, "yellowButton004");
+    EXPECT_EQ(TQUtils::stringAddInt("sauce00", 1, 1), "sauce001");
 }
 
 TEST(TQUtilsFileNamesTest, LongPrefixesAreNotCutOrOverrun) {
@@ -48,6 +53,16 @@
     EXPECT_STREQ(list[0], "food/ui/Heart/1.png");
     EXPECT_STREQ(list[12], "food/ui/Heart/13.png");
     TQUtils::deleteFileList(list, 13);
+
+    // The entries are padded like single names: 9 becomes 09, and 10 already has two digits.
+    list = TQUtils::createFileList("food/x", 2, 9, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list[0], "food/x09.png");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TQUtils::createFileName("food/x", 9 + i, 2), list[i]) << i;
+    }
+    TQUtils::deleteFileList(list, 2);
+
     // A count of zero yields null, so there is no list to delete.
     EXPECT_EQ(TQUtils::createFileList("x", 0, 1, 1), nullptr);
 }
@@ -75,7 +90,25 @@
         EXPECT_EQ(TQUtils::removeFileSuffix(c.file, c.suffix), c.removed) << c.file;
         EXPECT_EQ(TQUtils::addFileSuffix(c.file, c.suffix, "selected"), c.added) << c.file;
     }
-    EXPECT_EQ(TQUtils::addFileSuffix("button/off.png", "_", 2), "button/off_2.png");
+}
+
+TEST(TQUtilsFileNamesTest, NumberedSuffixesActLikeTheirText) {
+    struct Case {
+        const char* file;
+        int n;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"button/off.png", 2, "button/off_2.png"},
+        {"button/off_2.png", 3, "button/off_3.png"},  // the earlier number is dropped
+        {"button/off_2.png", 12, "button/off_12.png"},
+        {"my_ui/off.png", 2, "my_ui/off_2.png"},  // the folder keeps its underscore
+        {"noext", 2, "noext"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TQUtils::addFileSuffix(c.file, "_", c.n), c.added) << c.file;
+        EXPECT_EQ(TQUtils::addFileSuffix(c.file, "_", std::to_string(c.n)), c.added) << c.file;
+    }
 }
 
 TEST(TQUtilsFileNamesTest, PathAndNameSplitAtTheLastSlash) {
@@ -85,16 +118,37 @@
     EXPECT_EQ(TQUtils::getFileName("sound/a/b.mp3"), "b.mp3");
     EXPECT_EQ(TQUtils::getFilePath("b.mp3"), "");
     EXPECT_EQ(TQUtils::getFileName("b.mp3"), "b.mp3");
+    EXPECT_EQ(TQUtils::getFilePath("/b.mp3"), "/");
+    const char* const paths[] = {"sound/a/b.mp3", "b.mp3", "/b.mp3", "sound/a/"};
+    for (const char* path : paths) {
+        EXPECT_EQ(TQUtils::getFilePath(path) + TQUtils::getFileName(path), path);
+    }
 }
 
 TEST(TQUtilsStringsTest, ReplaceChangesOnlyTheFirstOccurrence) {
-    std::string text = "food005_food005";
-    EXPECT_TRUE(TQUtils::replace(text, "food005", "food007"));
-    EXPECT_EQ(text, "food007_food005");
-    EXPECT_FALSE(TQUtils::replace(text, "none", "x"));
-    // This overload returns the changed text, where the one above changes its argument and reports
-    // whether it found a match.
-    EXPECT_EQ(TQUtils::replace("a.png.png", ".png", ".mp3"), "a.mp3.png");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        bool found;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"food005_food005", "food005", "food007", true, "food007_food005"},
+        {"food007_food005", "none", "x", false, "food007_food005"},
+        {"a.png.png", ".png", ".mp3", true, "a.mp3.png"},
+        {"cup.png", "cup", "bottle", true, "bottle.png"},
+        {"cup", "u", "uu", true, "cuup"},  // the inserted text is not searched again
+        {"cup.png", "none", "x", false, "cup.png"},
+    };
+    for (const Case& c : cases) {
+        // One overload changes its argument and reports whether it found a match; the other
+        // returns the changed text.
+        std::string text = c.text;
+        EXPECT_EQ(TQUtils::replace(text, c.from, c.to), c.found) << c.text;
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(TQUtils::replace(c.text, c.from, c.to), c.result) << c.text;
+    }
 }
 
 TEST(TQUtilsStringsTest, PrefixSuffixAndEquality) {
@@ -108,6 +162,13 @@
     EXPECT_TRUE(TQUtils::equals(std::string("Ab"), "Ab"));
     EXPECT_FALSE(TQUtils::equals("Ab", "ab"));
     EXPECT_FALSE(TQUtils::equals("Ab", nullptr));
+    EXPECT_FALSE(TQUtils::equals(nullptr, "Ab"));
+    EXPECT_FALSE(TQUtils::equals(nullptr, nullptr));
+    EXPECT_FALSE(TQUtils::equals(std::string("Ab"), "ab"));
+    EXPECT_FALSE(TQUtils::equals(std::string("Ab"), "Abc"));
+    // The copy has its own address, so only the characters can match.
+    const std::string copy = "Ab";
+    EXPECT_TRUE(TQUtils::equals("Ab", copy.c_str()));
 }
 
 TEST(TQUtilsParsingTest, PositionsAreReadBetweenTheBraces) {
@@ -124,6 +185,28 @@
     EXPECT_FLOAT_EQ(y, 8.f);
     TQUtils::parsePositionCString(nullptr, x, y);
     EXPECT_FLOAT_EQ(x, 7.f);
+    EXPECT_FLOAT_EQ(y, 8.f);
+}
+
+TEST(TQUtilsParsingTest, BothPositionFormsReadTheSameValues) {
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+    };
+    // Every call starts from 1 and 2, so the row without a comma expects just these values.
+    const Case cases[] = {{"{12.5,-3}", 12.5f, -3.f}, {"{7, 8}", 7.f, 8.f}, {"{0,0}", 0.f, 0.f}, {"{42}", 1.f, 2.f}};
+    for (const Case& c : cases) {
+        float x = 1.f, y = 2.f;
+        TQUtils::parsePositionCString(c.text, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(y, c.y) << c.text;
+        x = 1.f;
+        y = 2.f;
+        TQUtils::parsePositionString(c.text, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(y, c.y) << c.text;
+    }
 }
 
 TEST(TQUtilsParsingTest, IntegerListsAppend) {
